The YCbCr-to-bytes kernel works out how many channels to store again at every vector, although the count is fixed for the whole call. It also computes an opaque alpha for one- and three-channel output, which has none. Four-channel rows can leave the packed path one vector early, because they keep a spare margin that only three-channel stores need. The channel count should be settled once per row, each count should do only the work its bytes need, and four-channel rows should stay packed through their last whole vector wherever that path applies. Output bytes and the `YCbCrToBytes` signature must not change.

`YCbCrToBytes` receives `num_channels` as a run-time value and passes it down through `RowToBytes` into `PixelsToBytes` and `PackedPixelsToBytes`. The count cannot change within a call, yet `PixelsToBytes` compares it with 3 and then with 1 or 3 for every vector, and the packed function compares it with 4 for every vector. The mix, by contrast, is already a template flag, `kMix`, chosen once from `cb_mix`. The channel count is the same kind of choice and deserves the same treatment.

An optimizer may move such tests out of the loop, but nothing in the source guarantees it, and the row function holds two loops and a tail that all depend on the count. I do not want to claim a speedup that I have not measured. The structural argument is enough: a property of the row should be fixed before the loops start, so that each loop body is straight code for one layout.

`PixelLevels` shows the second half of the problem. Its `kColour` flag only says whether G and B are needed, so the function quantizes the alpha unconditionally. With one channel `PixelsToBytes` stores only R, and with three it stores R, G and B, so in both cases the alpha is computed and then ignored. Again the compiler can probably drop it after inlining, but the template parameter does not express what the caller needs.

The third point is a real difference in control flow. The packed loop runs while `i + lanes + 2 <= count`. The two extra pixels exist because a block's 16-byte store for three channels holds 12 bytes of pixels and spills 4 bytes beyond them. Four channels have no such spill: they store one full vector at `out + 4 * i`, which is exactly four bytes per pixel. Yet they obey the same bound and hand their last whole vector to the interleaving path whenever fewer than two pixels follow it.

So I replace `kColour` with `size_t kChannels` and carry that parameter through `PixelLevels`, `PixelsToBytes`, `PackedPixelsToBytes` and `RowToBytes`. R is always computed, the alpha only when `kChannels` is even, and G and B only from three channels up. For the four valid counts, being even is the same as having an alpha. The comment on `PixelLevels` has to say which outputs are left untouched, because one-channel callers now get no alpha level either.

I keep plain `if` statements on the template constants and do not reach for `if constexpr`. The code already writes `if (!kColour) return;` in that way, and I see no reason to make this function depend on a newer language version. It works because each branch compiles for every count: the vector types are identical, and only the stores differ. The branches for other counts are never executed, so the levels that were not computed are never read.

The packed loop gets a constant margin, `kSpare`, which is 2 for three channels and 0 for four. Take a four-channel row of 8 pixels with 4 lanes. Today the first vector passes, since 0 + 4 + 2 is 6, but the second fails, since 4 + 4 + 2 is 10, so `PixelsToBytes` handles pixels 4 to 7. With no margin the second test is 4 + 4 <= 8, and both vectors are packed. With 8 lanes the contrast is sharper: today the whole row misses the packed path, and afterwards all of it takes that path.

The bytes have to agree between the two paths for this to be safe. Take Y, Cb and Cr all 0 and a zero dither. Then `c` is 0.5019608, and times 255 that is just above 128, so R and G both quantize to 128, as does B, and the alpha to 255. The interleaving path stores 128, 128, 128, 255. The packed path builds 0x808080 after the mask, adds the alpha shifted left by 24, and gets 0xFF808080, whose bytes in little-endian order are the same four values.

Three channels must keep their margin exactly. With 8 pixels and 4 lanes, the first vector is packed and its 16-byte store reaches 4 bytes into pixels 4 and 5, which the next store overwrites. The second vector fails the bound and goes through `PixelsToBytes`, which writes exactly its own bytes. Dropping the margin there would write 4 bytes past the end of the row. I reword the comments so that the spill and the spare pixels are clearly tied to three channels.

The obvious alternative is to keep the run-time argument and only adjust the loop bound with a conditional on `num_channels`. That fixes the early exit but leaves the repeated tests and the unneeded alpha. The other extreme is a separate row function written out for each channel count, which would duplicate the loops and the tail four times. A template parameter gives separate instantiations from one body, so the padded tail remains a single piece of source.

The price is code size: two mix settings times four counts makes eight row functions per target instead of two. I therefore mark `RowToBytes` as `static HWY_NOINLINE`, so that these do not all end up inlined into one large dispatcher. One ordinary call per row is small beside the work on the row. `ByteDither` also has a run-time `per_pixel` choice, but turning that into a parameter as well would double the eight to sixteen, so I leave the dither lookup to `dither_at`.

The run-time count is resolved in `YCbCrToBytes`, with a `switch` over 1 to 4 that calls a small helper, `ChannelsToBytes`, and the helper picks the mix as today. The public parameter stays, which matters because the byte output code passes its own `channels` variable. The header allows only 1 to 4. A count outside that range currently falls into some interleaved store, with a stride that does not fit it; under the switch it writes nothing. No valid call is affected.

The tail needs only a change of arguments. It still converts a padded copy into `bytes` and copies `rest * kChannels` bytes to the output, so nothing past `count` is written. For four channels, a row of 9 pixels with 4 lanes now packs pixels 0 to 7 and leaves one pixel to the tail. Today it packs only pixels 0 to 3, sends 4 to 7 through `PixelsToBytes`, and leaves the same single pixel.

A test should compare against the reference chain for each channel count, with and without the mix, at every pixel count from 0 to a little beyond two vectors of 8. The interesting four-channel lengths are those with no pixel or one pixel after the last whole vector, because those are the rows that change path. Guard bytes after the output should stay untouched, particularly for three channels, where the spill occurs. The existing test probably covers much of this already, which I still have to check.

@@ -49,9 +49,10 @@
   return hn::And(level, hn::Set(hn::DFromV<VI>(), 0xFF));
 }
 
-// The levels of pixels i … i + Lanes(d) − 1, channel by channel (R, G, B
-// and the opaque alpha; G and B only for `kColour`).
-template <bool kMix, bool kColour, class D, class VI = hn::Vec<hn::RebindToSigned<D>>>
+// The levels of pixels i … i + Lanes(d) − 1, channel by channel, as output of
+// `kChannels` channels needs them: R always, G and B for three or four, the
+// opaque alpha for two or four. The others are left untouched.
+template <bool kMix, size_t kChannels, class D, class VI = hn::Vec<hn::RebindToSigned<D>>>
 HWY_INLINE void PixelLevels(D d, const float* cb, const float* y, const float* cr,
                             const float* cb_mix, const float* cr_mix, size_t i,
                             hn::Vec<D> dither, VI* r, VI* g, VI* b, VI* a) {
@@ -64,8 +65,8 @@
   // YCbCrToRgbRows.
   const auto c = hn::Add(hn::LoadU(d, y + i), hn::Set(d, 0.5019608f));
   *r = QuantizeLevel(d, hn::MulAdd(hn::Set(d, 1.402f), vcr, c), dither);
-  *a = QuantizeLevel(d, hn::Set(d, 1.0f), dither);
-  if (!kColour) return;
+  if (kChannels % 2 == 0) *a = QuantizeLevel(d, hn::Set(d, 1.0f), dither);
+  if (kChannels < 3) return;
   *g = QuantizeLevel(
       d, hn::MulAdd(hn::Set(d, -0.71413624f), vcr, hn::MulAdd(hn::Set(d, -0.34413627f), vcb, c)),
       dither);
@@ -73,27 +74,26 @@
 }
 
 // Pixels i … i + Lanes(d) − 1 stored interleaved, exactly their bytes.
-template <bool kMix, class D>
+template <bool kMix, size_t kChannels, class D>
 HWY_INLINE void PixelsToBytes(D d, const float* cb, const float* y, const float* cr,
                               const float* cb_mix, const float* cr_mix, size_t i,
-                              hn::Vec<D> dither, size_t num_channels, uint8_t* out) {
+                              hn::Vec<D> dither, uint8_t* out) {
   const hn::Rebind<uint8_t, D> du8;
   hn::Vec<hn::RebindToSigned<D>> r, g, b, a;
-  uint8_t* o = out + num_channels * i;
-  if (num_channels < 3) {
-    PixelLevels<kMix, false>(d, cb, y, cr, cb_mix, cr_mix, i, dither, &r, &g, &b, &a);
-    if (num_channels == 1) {
-      hn::StoreU(hn::DemoteTo(du8, LowByte(r)), du8, o);
-    } else {
-      hn::StoreInterleaved2(hn::DemoteTo(du8, LowByte(r)), hn::DemoteTo(du8, LowByte(a)), du8, o);
-    }
+  PixelLevels<kMix, kChannels>(d, cb, y, cr, cb_mix, cr_mix, i, dither, &r, &g, &b, &a);
+  uint8_t* o = out + kChannels * i;
+  const auto r8 = hn::DemoteTo(du8, LowByte(r));
+  if (kChannels == 1) {
+    hn::StoreU(r8, du8, o);
     return;
   }
-  PixelLevels<kMix, true>(d, cb, y, cr, cb_mix, cr_mix, i, dither, &r, &g, &b, &a);
-  const auto r8 = hn::DemoteTo(du8, LowByte(r));
+  if (kChannels == 2) {
+    hn::StoreInterleaved2(r8, hn::DemoteTo(du8, LowByte(a)), du8, o);
+    return;
+  }
   const auto g8 = hn::DemoteTo(du8, LowByte(g));
   const auto b8 = hn::DemoteTo(du8, LowByte(b));
-  if (num_channels == 3) {
+  if (kChannels == 3) {
     hn::StoreInterleaved3(r8, g8, b8, du8, o);
   } else {
     hn::StoreInterleaved4(r8, g8, b8, hn::DemoteTo(du8, LowByte(a)), du8, o);
@@ -102,22 +102,23 @@
 
 #if HWY_TARGET != HWY_SCALAR && !VOG_SIZELESS_VECTORS(HWY_TARGET)
 // Pixels i … i + Lanes(d) − 1 of three or four channels, for vectors of one
-// or two 128-bit blocks: each pixel's levels in the bytes of one 32-bit lane,
-// then per block the four pixels' 12 bytes (RGB) gathered at its start. A
-// block's 16-byte store writes 4 bytes past its pixels, which the next store
-// overwrites: the caller leaves at least two pixels after these.
-template <bool kMix, class D>
+// or two 128-bit blocks: each pixel's levels in the bytes of one 32-bit lane.
+// Four channels are then stored as they are, exactly their bytes. For three,
+// each block's four pixels (12 bytes) are gathered at its start, and its
+// 16-byte store writes 4 bytes past them, which the next store overwrites:
+// the caller leaves at least two pixels after these.
+template <bool kMix, size_t kChannels, class D>
 HWY_INLINE void PackedPixelsToBytes(D d, const float* cb, const float* y, const float* cr,
                                     const float* cb_mix, const float* cr_mix, size_t i,
-                                    hn::Vec<D> dither, size_t num_channels, uint8_t* out) {
+                                    hn::Vec<D> dither, uint8_t* out) {
   const hn::RebindToSigned<D> di;
   hn::Vec<decltype(di)> r, g, b, a;
-  PixelLevels<kMix, true>(d, cb, y, cr, cb_mix, cr_mix, i, dither, &r, &g, &b, &a);
+  PixelLevels<kMix, kChannels>(d, cb, y, cr, cb_mix, cr_mix, i, dither, &r, &g, &b, &a);
   // R in the low byte (its upper bytes are dropped by the gather, or
   // replaced below), G and B shifted clear of 2^23's bits.
   auto pixels = hn::Or(hn::Or(r, hn::ShiftLeft<8>(g)), hn::ShiftLeft<16>(b));
   const hn::Repartition<uint8_t, decltype(di)> du8;
-  if (num_channels == 4) {
+  if (kChannels == 4) {
     pixels = hn::Or(hn::And(pixels, hn::Set(di, 0xFFFFFF)), hn::ShiftLeft<24>(a));
     hn::StoreU(hn::BitCast(du8, pixels), du8, out + 4 * i);
     return;
@@ -136,10 +137,13 @@
 }
 #endif
 
-template <bool kMix>
-HWY_INLINE void RowToBytes(const float* cb, const float* y, const float* cr, const float* cb_mix,
-                           const float* cr_mix, size_t count, const ByteDither& dither,
-                           size_t num_channels, uint8_t* out) {
+// A whole row, its mix and channel count fixed at compile time so that the
+// loops do not test them. Not inlined: there are eight of these per target,
+// and a call uses one.
+template <bool kMix, size_t kChannels>
+static HWY_NOINLINE void RowToBytes(const float* cb, const float* y, const float* cr,
+                                    const float* cb_mix, const float* cr_mix, size_t count,
+                                    const ByteDither& dither, uint8_t* out) {
   const FloatTag d;
   const size_t lanes = hn::Lanes(d);
   auto dither_at = [&](size_t i) HWY_ATTR {
@@ -148,17 +152,18 @@
   };
   size_t i = 0;
 #if HWY_TARGET != HWY_SCALAR && !VOG_SIZELESS_VECTORS(HWY_TARGET)
-  if (num_channels >= 3 && (lanes == 4 || lanes == 8)) {
-    // Two pixels more than a vector left: the stores' 4 extra bytes land on
-    // pixels this call writes next.
-    for (; i + lanes + 2 <= count; i += lanes) {
-      PackedPixelsToBytes<kMix>(d, cb, y, cr, cb_mix, cr_mix, i, dither_at(i), num_channels,
-                                out);
+  if (kChannels >= 3 && (lanes == 4 || lanes == 8)) {
+    // Three channels need two pixels more than a vector left: the stores' 4
+    // extra bytes land on pixels this call writes next. Four channels write
+    // no extra bytes, so they go on to the last whole vector.
+    constexpr size_t kSpare = kChannels == 3 ? 2 : 0;
+    for (; i + lanes + kSpare <= count; i += lanes) {
+      PackedPixelsToBytes<kMix, kChannels>(d, cb, y, cr, cb_mix, cr_mix, i, dither_at(i), out);
     }
   }
 #endif
   for (; i + lanes <= count; i += lanes) {
-    PixelsToBytes<kMix>(d, cb, y, cr, cb_mix, cr_mix, i, dither_at(i), num_channels, out);
+    PixelsToBytes<kMix, kChannels>(d, cb, y, cr, cb_mix, cr_mix, i, dither_at(i), out);
   }
   if (i == count) return;
   // The tail goes through padded copies, so that nothing past `count` is
@@ -177,18 +182,40 @@
     tail_dither = dither_at(i);
   }
   HWY_ALIGN uint8_t bytes[32];
-  PixelsToBytes<kMix>(d, rows[0], rows[1], rows[2], rows[3], rows[4], 0, tail_dither,
-                      num_channels, bytes);
-  memcpy(out + num_channels * i, bytes, rest * num_channels);
-}
-
+  PixelsToBytes<kMix, kChannels>(d, rows[0], rows[1], rows[2], rows[3], rows[4], 0, tail_dither,
+                                 bytes);
+  memcpy(out + kChannels * i, bytes, rest * kChannels);
+}
+
+// The row of `kChannels` channels, with the chroma mix if there are rows for it.
+template <size_t kChannels>
+HWY_INLINE void ChannelsToBytes(const float* cb, const float* y, const float* cr,
+                                const float* cb_mix, const float* cr_mix, size_t count,
+                                const ByteDither& dither, uint8_t* out) {
+  if (cb_mix != nullptr) {
+    RowToBytes<true, kChannels>(cb, y, cr, cb_mix, cr_mix, count, dither, out);
+  } else {
+    RowToBytes<false, kChannels>(cb, y, cr, nullptr, nullptr, count, dither, out);
+  }
+}
+
+// Settles the channel count, 1 to 4, once for the row.
 static void YCbCrToBytes(const float* cb, const float* y, const float* cr, const float* cb_mix,
                          const float* cr_mix, size_t count, const ByteDither& dither,
                          size_t num_channels, uint8_t* out) {
-  if (cb_mix != nullptr) {
-    RowToBytes<true>(cb, y, cr, cb_mix, cr_mix, count, dither, num_channels, out);
-  } else {
-    RowToBytes<false>(cb, y, cr, nullptr, nullptr, count, dither, num_channels, out);
+  switch (num_channels) {
+    case 1:
+      ChannelsToBytes<1>(cb, y, cr, cb_mix, cr_mix, count, dither, out);
+      break;
+    case 2:
+      ChannelsToBytes<2>(cb, y, cr, cb_mix, cr_mix, count, dither, out);
+      break;
+    case 3:
+      ChannelsToBytes<3>(cb, y, cr, cb_mix, cr_mix, count, dither, out);
+      break;
+    case 4:
+      ChannelsToBytes<4>(cb, y, cr, cb_mix, cr_mix, count, dither, out);
+      break;
   }
 }
 
